The file helpers for the tests hide I/O failures. An existing file that cannot be opened or read comes back as an empty string, a write that fails goes unnoticed, and a corpus folder whose manifest is missing or names no package gives an empty list, so a loop over it checks nothing and passes. These cases should stop the test with an exception that names the file, because today the mistake shows up elsewhere or not at all. An absent file or a folder must still read as empty, and an empty corpus path without a manifest must still give no entries.

The three helpers `readFile`, `writeFile` and `corpusManifest` share one weakness: none of them looks at the state of its stream after using it. `readFile` opens an `std::ifstream`, pours its buffer into an `std::ostringstream` and returns the string. If the open fails, the result is an empty string, which is also what a file of zero bytes gives. `writeFile` calls `out.write` and returns, so a failed open, a failed write or a failed flush in the destructor leaves no trace. `corpusManifest` opens `MANIFEST.tsv` and, if that fails, both `std::getline` calls fail and it returns an empty vector.

This matters because of how the tests use these results. Parser and container tests write their input with `writeFile` and then run the program on it, and several corpus tests loop over `corpusManifest(corpus)`. In the first case a failed write looks like a parser defect. In the second, a loop over no entries probably passes without checking a single package, which is worse than a failure.

Not every empty result is a mistake, though. The header promises that an absent file gives an empty string, and tests may rely on that to check that something was not written. A test that walks a tree may also hand `readFile` a folder, which today reads as empty too. So I ask `std::filesystem::status` for the type first and return an empty string for `not_found` and `directory`. Anything else is expected to be readable, and a failed open or read then throws. I use `status` with an `std::error_code` rather than `exists`, because a path that cannot be examined for lack of permission then does not count as absent; it goes on to the open, which fails and throws.

Checking the read itself needs a different way of copying. Inserting `in.rdbuf()` into a string stream sets `failbit` on the output stream when no character was inserted, so an empty file and a read error at the first byte look the same there. A loop over `in.read` keeps them apart: reaching the end sets `eofbit` and `failbit`, while an error in the buffer sets `badbit`. After the loop I test only `in.bad()`. Each pass appends `gcount()` characters, so the last, short block is kept, and a file of zero bytes passes through the loop once and appends nothing.

For `writeFile` one check at the end is enough, provided that the stream is closed first. `std::ofstream` buffers, so a short write normally reaches the system only on `close`, and a check before that would miss a full disk. If the open failed, `failbit` is already set, `write` does nothing, and the same check catches it. The parent folders need no change, because that overload of `create_directories` already throws.

In `corpusManifest` I read the manifest through `readFile`, so a manifest that exists but cannot be read throws there. A missing one still reads as empty, so I test the outcome after the loop: if `entries` is empty although `corpus` is not, the function throws. This is better than testing only the open, since it also covers a manifest that holds just its header line. An empty `corpus` has to stay quiet, because `corpusDir` returns an empty path where the corpus is absent and a caller may pass that on. Lines that lack one of the two fields are still skipped as long as another line gives an entry; whether such a line is an error is a question about the manifest's format that I leave alone.

Take a file `a.xml` that holds `<a/>` and has mode 000, read by an ordinary user. At present `readFile` returns an empty string, and an `EXPECT_EQ` on it reports a content difference. With the new code `status` reports a regular file, the open fails, and the exception says "cannot read" followed by the path. With mode 644 both versions return the four bytes `<a/>`.

Take `writeFile("/dev/full", "x")` on Linux. At present the byte sits in the buffer, the flush in the destructor fails, and the caller carries on. With the new code `close` sets `failbit`, and the exception says "cannot write /dev/full". A small function in an unnamed namespace builds these messages, with `std::runtime_error` as the type, as the `TempDir` constructor already uses.

A test should pin down both sides: an absent path, a folder and a zero-byte file read as empty, a file longer than the 65536-byte buffer comes back whole, and a write to `/dev/full` throws. For the manifest, a temporary folder without `MANIFEST.tsv` and one with only a header line should throw, while a header and one tab-separated line should give one entry. The permission case needs a skip when the tests run as root, because root can open a file of mode 000. One thing still has to be checked: a machine that has the corpus folder but no manifest in it will now fail where it used to pass, which is the intention.

@@ -3,6 +3,7 @@
 
 #include "platform/core/text.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,17 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Stops the test at the file that could not be used; carrying on would show the mistake
+// somewhere else, or not at all.
+[[noreturn]] void failOnFile(const std::string& what, const std::filesystem::path& path)
+{
+    throw std::runtime_error(what + " " + path.string());
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -40,10 +52,26 @@
 
 std::string readFile(const std::filesystem::path& path)
 {
+    // An absent file and a folder read as empty. Anything else has to be readable: an error must
+    // not pass for an empty file.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory)
+        return {};
+
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in)
+        failOnFile("cannot read", path);
+    std::string bytes;
+    std::array<char, 65536> buffer{};
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad())
+        failOnFile("cannot read", path);
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
@@ -52,6 +80,10 @@
         std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows only after it. A failed open shows here too.
+    out.close();
+    if (!out)
+        failOnFile("cannot write", path);
 }
 
 std::filesystem::path corpusDir()
@@ -64,7 +96,8 @@
 std::vector<CorpusEntry> corpusManifest(const std::filesystem::path& corpus)
 {
     std::vector<CorpusEntry> entries;
-    std::ifstream in(corpus / "MANIFEST.tsv");
+    const std::filesystem::path manifest = corpus / "MANIFEST.tsv";
+    std::istringstream in(readFile(manifest));
     std::string line;
     std::getline(in, line); // header
     while (std::getline(in, line)) {
@@ -73,6 +106,10 @@
         if (std::getline(fields, entry.file, '\t') && std::getline(fields, entry.kind, '\t'))
             entries.push_back(std::move(entry));
     }
+    // A corpus that is there but lists nothing would let a loop over its packages check nothing
+    // and pass. An empty path means that there is no corpus.
+    if (entries.empty() && !corpus.empty())
+        failOnFile("no packages listed in", manifest);
     return entries;
 }
 
